The multi-station end-to-end tests leave gaps in what they promise. The retry test compares addresses and results but not the station each request was queued for. No case queues new work for a station after it has failed, and none has two stations failing in one run while a third stays healthy. A driver that kept a failed station shut out, or purged too much after a second failure, would pass. Please cover both situations, and have the existing cases also check whose request each one was, including the learning and data steps of the one-shot read.

The rule under test is that a failure purges the failed station's queued work and leaves the rest alone. The station is therefore the central fact of every exchange, yet the checks treat it unevenly. In the first test, `writes[0]` has its `station` compared, while `writes[1]` and `writes[2]` only have their address and result compared. In the retry test the loop collects `results` and `addresses` and drops the station altogether.

An example shows what that costs. The retry test expects addresses 30, 31, 31, 32 with results 1, 0, 13, 1. If the last request carried station 1 instead of station 2, both lists would be identical and the test would still pass. The memory check would not help either, because the value 33 still lands in N7:32. With the station beside the other two values, the last entry must be station 2, element 32, result 1, and a request with station 1 fails the comparison.

I want one sequence per run instead of parallel vectors. Two lists that have to be read side by side are awkward, and a third one for stations would make it worse. A tuple of station, N7 element and result suits this: it already has equality, and GoogleTest prints it, so a mismatch shows the whole sequence without a custom printer. I call it `Sent` and fill it in a small function, `SentInOrder`, which keeps the same `sent` filter the loop has today. It deliberately does not filter on writes, since an unexpected read going out should still break the retry test.

The first test keeps its split into writes and reads. It queues both kinds, and its present checks say nothing about how they interleave, so putting them into one ordered list would claim more than the test establishes. There I only sharpen what is checked: the station in DataCom's record for the two writes that succeed, and `request.varId` for the reads. The comment above the reads says that the first exchange learns and the second carries the data, but nothing checks it, so I compare the `learning` flag of each.

The first missing situation is a station that comes back. The existing cases end once the purge has happened, so a driver that went on refusing a failed station would satisfy them. The new case queues N7:30 and N7:31 for station 1 with `retryLimit` 0 and drops the reply to the first. The expected sequence is the single entry station 1, element 30, result 42, the same no-reply code the first test already expects for `varId` 1. N7:31 must still read 0 at that point, which proves that the second write was purged and did not merely go unreported.

The same write to N7:31 is then queued again, followed by one to N7:32 for station 2. Both must go out in that order with result 1, and N7:30 to N7:32 must end up as 11, 22, 33. Repeating the identical write is intentional: it shows that the purge leaves nothing behind that blocks the same variable. The 11 is there because a dropped reply does not undo the write, since the controller carries the request out before its answer is lost.

The second missing situation is more than one failure in a run. Both present tests have exactly one failing station, so they cannot tell whether a second failure purges correctly after a first one has already thinned the queue. I queue two rounds of writes for stations 1, 3 and 2, at elements 30 to 35. Station 1 gets no replies and station 3 gets corrupted ones. The expected sequence is station 1, element 30, result 42; station 3, element 31, result 13; then station 2 at elements 32 and 35, each with result 1.

The memory then reads 11, 22, 33, 0, 0, 66. The two zeros are the purged writes of stations 1 and 3, and the 66 shows that the healthy station's last entry survived both purges. Using one dropped and one corrupted reply also mixes the two kinds of failure in one run. The variable identifiers are chosen so that the codes are ones already expected here: 42 for no reply with `varId` 1, and 13 for a bad reply with `varId` 2.

I keep `retryLimit` at 0 in both new cases. The settings record documents `retryCount` as not being reset by a good reply, so a run with several failures and a non-zero limit would probably also depend on how that counter behaves between reports. That is a separate question, and mixing it in would make a failure harder to read. With a limit of 0, each failed exchange should be reported at once, as the first test shows for a lost reply, and the retry path stays covered by the test that already exercises it.

I considered failing a one-shot read as well, but the exchange that learns a reply length has its own result rule, and nothing in these tests establishes what a failure there does to the queue. I leave that alone and do not guess at an expectation. The comment at the top needs to mention that a station is served again once it has new work, since the tests now demonstrate it. No driver or rig code has to change, because the existing host calls, fault helpers and `Step` fields already provide everything these checks use.

@@ -1,7 +1,10 @@
 // Several stations on one line (ComInfo.multiStation): each variable names
 // its station, no local image and no cyclic list are kept, and a failure
-// purges only the failed station's queued work.
+// purges only the failed station's queued work. New work queued for a station
+// that failed goes out again.
 #include "e2e_host.h"
+
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -9,6 +12,17 @@
 using MultiStation = EndToEnd;
 
 constexpr int kN7 = 7 * 256;
+
+// One request that went out: its station, its N7 element, DataCom's result.
+using Sent = std::tuple<int, int, int>;
+
+std::vector<Sent> SentInOrder(const std::vector<Step>& steps) {
+    std::vector<Sent> sent;
+    for (const Step& s : steps) {
+        if (s.sent) sent.emplace_back(s.request.station, s.request.address - kN7, s.result);
+    }
+    return sent;
+}
 
 TEST_F(MultiStation, FailureOfOneStationPurgesOnlyThatStationsWork) {
     info.multiStation = 1;
@@ -43,12 +57,17 @@
     EXPECT_EQ(writes[0]->station, 1);
     EXPECT_EQ(writes[1]->request.address, kN7 + 31);
     EXPECT_EQ(writes[1]->result, 1);
+    EXPECT_EQ(writes[1]->station, 2);
     EXPECT_EQ(writes[2]->request.address, kN7 + 33);
     EXPECT_EQ(writes[2]->result, 1);
+    EXPECT_EQ(writes[2]->station, 2);
     // Station 2's one-shot read: learning, then the data.
     ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[0]->learning);
+    EXPECT_FALSE(reads[1]->learning);
     for (const Step* r : reads) {
         EXPECT_EQ(r->request.station, 2);
+        EXPECT_EQ(r->request.varId, 8);
         EXPECT_EQ(r->result, 1);
     }
 
@@ -66,6 +85,26 @@
     EXPECT_TRUE(ImageWords(ABCL_WORD_B, "7:31", 1).empty());
 }
 
+TEST_F(MultiStation, AFailedStationIsServedAgainWhenNewWorkIsQueued) {
+    info.multiStation = 1;
+    info.retryLimit = 0;
+
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:30", {11}, 1, /*station=*/1), 0);
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:31", {22}, 2, /*station=*/1), 0);
+    const auto failed = RunUntilIdle(20, [this](const Step& s) {
+        if (s.request.address == kN7 + 30) DropNext(1);
+    });
+    EXPECT_EQ(SentInOrder(failed), (std::vector<Sent>{{1, 30, 42}}));
+    EXPECT_EQ(SimWordsAt('N', 7, 31, 1), (std::vector<uint16_t>{0}));
+
+    // The purged write, queued once more, goes out like any other.
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:31", {22}, 2, /*station=*/1), 0);
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:32", {33}, 3, /*station=*/2), 0);
+    const auto served = RunUntilIdle(20);
+    EXPECT_EQ(SentInOrder(served), (std::vector<Sent>{{1, 31, 1}, {2, 32, 1}}));
+    EXPECT_EQ(SimWordsAt('N', 7, 30, 3), (std::vector<uint16_t>{11, 22, 33}));
+}
+
 TEST_F(MultiStation, OneStationFailingAfterRetriesLeavesTheOtherStationsQueue) {
     info.multiStation = 1;
     info.retryLimit = 1;
@@ -79,18 +118,33 @@
     const auto steps = RunUntilIdle(20, [this](const Step& s) {
         if (s.request.station == 5) CorruptNext(1);
     });
-    std::vector<int> results;
-    std::vector<int> addresses;
-    for (const Step& s : steps) {
-        if (!s.sent) continue;
-        results.push_back(s.result);
-        addresses.push_back(s.request.address - kN7);
-    }
     // N7:30 good; N7:31 retried once then reported bad (varId 2: 13), which
     // purges N7:33; N7:32 of station 2 still goes out.
-    EXPECT_EQ(addresses, (std::vector<int>{30, 31, 31, 32}));
-    EXPECT_EQ(results, (std::vector<int>{1, 0, 13, 1}));
+    EXPECT_EQ(SentInOrder(steps),
+              (std::vector<Sent>{{2, 30, 1}, {5, 31, 0}, {5, 31, 13}, {2, 32, 1}}));
     EXPECT_EQ(SimWordsAt('N', 7, 30, 4), (std::vector<uint16_t>{11, 22, 33, 0}));
+}
+
+TEST_F(MultiStation, TwoFailingStationsLeaveTheThirdStationsQueue) {
+    info.multiStation = 1;
+    info.retryLimit = 0;
+
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:30", {11}, 1, /*station=*/1), 0);
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:31", {22}, 2, /*station=*/3), 0);
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:32", {33}, 3, /*station=*/2), 0);
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:33", {44}, 4, /*station=*/1), 0);
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:34", {55}, 5, /*station=*/3), 0);
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:35", {66}, 6, /*station=*/2), 0);
+
+    // Station 1 never replies, station 3 corrupts every reply.
+    const auto steps = RunUntilIdle(20, [this](const Step& s) {
+        if (s.request.station == 1) DropNext(1);
+        if (s.request.station == 3) CorruptNext(1);
+    });
+    // Each failure purges its own station's second write, N7:33 and N7:34.
+    EXPECT_EQ(SentInOrder(steps),
+              (std::vector<Sent>{{1, 30, 42}, {3, 31, 13}, {2, 32, 1}, {2, 35, 1}}));
+    EXPECT_EQ(SimWordsAt('N', 7, 30, 6), (std::vector<uint16_t>{11, 22, 33, 0, 0, 66}));
 }
 
 }  // namespace
